compileLegacyMessage accepts some instructions that no valid Solana message can carry: a program that is also the fee payer, 256 signers, or instruction, account or data lists longer than 65535 entries. The trouble surfaces only at serialization, without saying which instruction caused it. Compilation should refuse these cases itself with a clear reason, giving the instruction's position where a single instruction is at fault.

The only thing compileLegacyMessage refuses here is too many distinct accounts, through keys.size() + 1 > 256. That is not enough to make the result serializable. The header promises that serializeMessage never throws std::invalid_argument for a message compiled here, yet readMessage is documented to refuse a program id that is the payer, and serializeMessage refuses whatever readMessage refuses. The payer is always the first account, so an instruction whose programId equals payer most likely compiles to program index 0 and fails only later, with a text that cannot say which instruction was wrong.

The signer count has a quieter problem. With a payer and 255 other keys, keys.size() + 1 is 256 and passes the limit. If all of those keys are signers, writableSigners + readonlySigners is 256, and the static_cast to std::uint8_t stores 0 in numRequiredSignatures. The header then claims that nobody signs. With the new check the sum is compared with 0xff before the cast, so 256 signers throw std::length_error, while 255 signers are still stored as 255. The other two header counts need no check: the payer is always a writable signer, so each of them is at most 255.

I could compile as today and run the serializer's rules over the finished message, but by then an index no longer shows what the caller passed in, and a wrapped signer count would be described as a missing signer. Checking the instructions themselves lets the exception give a position. For a transfer followed by an instruction whose programId is the payer, the present lines raise nothing; the new ones throw std::invalid_argument with "instruction 1 has the fee payer as its program". Positions start at 0, matching the index in the span.

The length limits belong in the same place. The 256-account limit counts distinct keys, so an instruction that repeats one account 65536 times gets past it, although its list does not fit a compact-u16 length. The same holds for 65536 data bytes or 65536 instructions. These cases throw std::length_error, which is also what serializeMessage documents for an oversized list. I put the checks after the 256-account test, so input that breaks that limit still gets the same exception and text as now.

SolanaWalletOperations passes the compiled message straight to serializeMessage in one place. There a payer used as program should still end in std::invalid_argument, just with a better text, whereas 256 signers now give std::length_error instead. Code that compiles without serializing sees an exception where it used to get a message. Tests should pin down the payer as program in second position including the text, 255 signers against 256, and lists of 65535 entries against 65536. The 256-signer test must also mark the program id as a signer, because otherwise that key is a non-signer and the count stays at 255.

@@ -219,6 +219,23 @@
     // The added 1 is the payer, so at most 255 other keys fit.
     if (keys.size() + 1 > 256)
         throw std::length_error("a Solana message holds at most 256 accounts");
+    // The checks below refuse instructions that would compile but could not be serialized, while
+    // the one at fault can still be named. Positions count from 0, like the span's indexes.
+    if (instructions.size() > 0xffff)
+        throw std::length_error("a Solana message holds at most 65535 instructions");
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const auto& instruction = instructions[i];
+        const std::string where = "instruction " + std::to_string(i);
+        // The payer always takes index 0, which a program index must not name.
+        if (instruction.programId == payer)
+            throw std::invalid_argument(where + " has the fee payer as its program");
+        // Both lists follow a compact-u16 length on the wire. An account may be repeated, so the
+        // limit on distinct accounts above does not bound the first one.
+        if (instruction.accounts.size() > 0xffff)
+            throw std::length_error(where + " lists more than 65535 accounts");
+        if (instruction.data.size() > 0xffff)
+            throw std::length_error(where + " carries more than 65535 bytes of data");
+    }
 
     Message message;
     message.recentBlockhash = recentBlockhash;
@@ -241,7 +258,12 @@
     // non-signers from what the other counts leave over.
     addGroup(false, true);
     const std::size_t readonlyNonSigners = addGroup(false, false);
-    message.header.numRequiredSignatures = static_cast<std::uint8_t>(writableSigners + readonlySigners);
+    // 256 accounts that all sign would be cut to a count of 0. The other two counts leave out the
+    // payer, a writable signer, so they always fit.
+    const std::size_t signers = writableSigners + readonlySigners;
+    if (signers > 0xff)
+        throw std::length_error("a Solana message holds at most 255 signers");
+    message.header.numRequiredSignatures = static_cast<std::uint8_t>(signers);
     message.header.numReadonlySignedAccounts = static_cast<std::uint8_t>(readonlySigners);
     message.header.numReadonlyUnsignedAccounts = static_cast<std::uint8_t>(readonlyNonSigners);
 
